Looking up one of the program's files always derives its name in the user's folder and in the installed layout, even when the file beside the program is accepted at once. The list itself is assembled by hand, with a separate emptiness check for each of the two folders, so the search order and the rule for leaving a place out are buried in branches. The search should derive a name only once the earlier ones have been refused. The order of places and the skipping rules should be stated once, for the list and the search alike. The names returned, their order and the questions put to the caller's test must stay as they are.

FindProgramFile currently loops over the result of ProgramFileCandidates, so the complete vector exists before exists is called for the first time. ProgramFileCandidates adds the name beside the program, then the one in the user's folder, then the one in the installed layout. Each of the two folder names costs several std::filesystem::path objects and a lexically_normal() call. When the caller's test accepts the first name, the other two are built and thrown away. That is little work in absolute terms, but it runs against what the function is for, which is to stop at the first match.

The second weakness is the shape of ProgramFileCandidates, and it matters more to me. The order of the places is a promise to callers, yet it exists only as the sequence of three statements that do not look alike. The first passes a string straight to the add lambda, while the other two each declare a path in an if statement, test it for emptiness and then call InFolder. The add lambda then tests the name for emptiness again. So the rule that an unavailable place is left out is written three times in two forms, and a new folder would need its own copy of the check.

That check cannot simply be dropped. InFolder joins the folder and the leaf, and with an empty folder the result for ".INI" is the relative name vorn.INI, which would refer to whatever directory the process happens to be in. I therefore move the check into InFolder, which returns an empty string for an empty folder. An empty name then means that there is no such place, for all three places, and a single test in the loop covers them.

With that in place, each location becomes a small function of the same type, PlaceName, which takes the environment and the extension and returns a name or an empty string. BesideProgram forwards to FileBesideProgram, and InUserFolder and InInstalledFolder combine InFolder with the existing folder helpers. The array kPlaces lists them in search order. Anyone who wants to know where the program looks, and in what order, can read one line.

CollectCandidates is the only loop over that array. It asks a place for its name, skips the name if it is empty or already in the vector, appends it and offers it to accept. It returns true as soon as accept does, and the accepted name is then names.back(). ProgramFileCandidates passes a lambda that always returns false, so the walk reaches the last place and the vector holds the whole list. FindProgramFile passes exists itself, so the walk ends at the first name that the caller takes.

I considered leaving ProgramFileCandidates alone and writing a separate early-exit loop in FindProgramFile. That would save the work, but the order and the duplicate check would then exist twice, and the list and the search could drift apart. A template parameter for the callback would also work, but FindProgramFile already receives a std::function, and at most three calls are made per search, so an ordinary function with the same parameter type is simpler. The vector has to stay even in the search, because the duplicate check needs the names that were offered earlier.

Take a program path of /usr/local/bin/vorn, an empty config_home, a home of /home/u and the extension ".INI". The present code builds /usr/local/bin/vorn.INI, /home/u/.config/vorn/vorn.INI and /usr/local/share/vorn/vorn.INI, and only then asks exists about the first. If exists accepts it, the result is /usr/local/bin/vorn.INI after one question. The new code gives the same result after the same single question, but the other two names are never made. ProgramFileCandidates still returns all three in that order.

Duplicates need some care. With the same program path and a config_home of /usr/local/share, the user's folder and the installed layout both give /usr/local/share/vorn/vorn.INI. Today std::find keeps the second one out of the list, so exists is asked about two names rather than three. CollectCandidates makes the same comparison on the same strings before it appends, so a refused name is not offered again. I keep the comparison purely textual and do not normalize the name beside the program. Removing ".." from that path as text could equate two different files when a symbolic link is involved.

The empty environment is the other edge case. Every place then yields an empty string, exists is not called, the list is empty and FindProgramFile returns an empty string, as it does now. If exists throws, the exception leaves FindProgramFile as before, since nothing here catches it. Moving names.back() out is safe, because names is local to the function and is not read afterwards. The call to std::move is also a good reason to include <utility> directly. No signature changes, so the start-up settings code, which passes a lambda to FindProgramFile, compiles as it stands.

The tests should pin down what a caller can observe. One case should record the names passed to exists and check that nothing is asked after an accepted name, and that refusing everything produces exactly the list from ProgramFileCandidates. Another should use the config_home that coincides with the installed layout and expect that name once. A third should leave config_home and home empty and check that no relative vorn.INI appears, since that guards the check now in InFolder. The names that are no longer built cannot be observed through the callback, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of paths where one of the program's own files may lie and picks the
- * first that the caller's test accepts. ProgramFileCandidates derives the names from the three
- * strings of the environment: the program path itself, the user's folder and the installed layout.
+ * Names the places where one of the program's own files may lie and picks the first that the
+ * caller's test accepts. kPlaces holds the places in the order they are searched: beside the
+ * program, the user's folder and the installed layout. CollectCandidates works through them both
+ * for the full list and for the search, which names no further place once a name is accepted.
  * A folder helper without an absolute path to start from returns an empty path, and that place is
  * left out. The paths are worked on purely as text; only the exists callback given to
  * FindProgramFile can look at the disk.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -27,8 +29,10 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// folder/vorn<extension>, with "." and ".." taken out and doubled slashes joined.
+// folder/vorn<extension>, with "." and ".." taken out and doubled slashes joined. Empty for an
+// empty folder, which would otherwise give a name in the current directory.
 std::string InFolder(const std::filesystem::path& folder, std::string_view extension) {
+  if (folder.empty()) return {};
   std::string leaf(kProgramFileStem);
   leaf += extension;
   return (folder / leaf).lexically_normal().string();
@@ -52,6 +56,38 @@
   return program.parent_path().parent_path() / "share" / "vorn";
 }
 
+// The file's name in one place, or empty when the environment does not lead to that place.
+using PlaceName = std::string (*)(const ProgramFileEnvironment&, std::string_view extension);
+
+std::string BesideProgram(const ProgramFileEnvironment& environment, std::string_view extension) {
+  return FileBesideProgram(environment.program_path, extension);
+}
+
+std::string InUserFolder(const ProgramFileEnvironment& environment, std::string_view extension) {
+  return InFolder(UserFolder(environment), extension);
+}
+
+std::string InInstalledFolder(const ProgramFileEnvironment& environment, std::string_view extension) {
+  return InFolder(InstalledFolder(environment.program_path), extension);
+}
+
+// In the order they are searched.
+constexpr PlaceName kPlaces[] = {BesideProgram, InUserFolder, InInstalledFolder};
+
+// Appends the name from each place to names and offers it to accept, until accept takes one: then
+// the result is true and the accepted name is names.back(). Empty and repeated names are left out.
+bool CollectCandidates(const ProgramFileEnvironment& environment, std::string_view extension,
+                       std::vector<std::string>& names,
+                       const std::function<bool(const std::string&)>& accept) {
+  for (const PlaceName place : kPlaces) {
+    std::string name = place(environment, extension);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+    if (accept(names.back())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileBesideProgram(std::string_view program_path, std::string_view extension) {
@@ -73,23 +109,16 @@
 std::vector<std::string> ProgramFileCandidates(const ProgramFileEnvironment& environment,
                                                std::string_view extension) {
   std::vector<std::string> candidates;
-  auto add = [&](std::string name) {
-    if (!name.empty() && std::find(candidates.begin(), candidates.end(), name) == candidates.end())
-      candidates.push_back(std::move(name));
-  };
-  add(FileBesideProgram(environment.program_path, extension));
-  if (const std::filesystem::path user = UserFolder(environment); !user.empty()) add(InFolder(user, extension));
-  if (const std::filesystem::path installed = InstalledFolder(environment.program_path); !installed.empty())
-    add(InFolder(installed, extension));
+  // Accepting none of the names makes the walk reach the last place.
+  CollectCandidates(environment, extension, candidates, [](const std::string&) { return false; });
   return candidates;
 }
 
 std::string FindProgramFile(const ProgramFileEnvironment& environment, std::string_view extension,
                             const std::function<bool(const std::string&)>& exists) {
-  // The list is a temporary that lives until the loop ends, so the chosen name can be moved out of
-  // it.
-  for (std::string& name : ProgramFileCandidates(environment, extension))
-    if (exists(name)) return std::move(name);
+  std::vector<std::string> names;
+  // The list is not read again, so the chosen name can be moved out of it.
+  if (CollectCandidates(environment, extension, names, exists)) return std::move(names.back());
   return {};
 }
 
